When a batching test fails, its output seldom shows what the controller received. Wrong request order prints as bare code numbers, a wrong request count prints only the count, and a refused cell in the 150-cell run does not say which cell or why. The direct request test even indexes an empty list if SetLocat never arrived. For the single-record write, idle Flush, full payload, direct request and per-controller tests, failures should show the traffic in order with readable command names, so that the cause can be found without a debugger. What these tests accept must not change.

The tests I am changing check which requests leave the server and in what order, but most of their checks compare a derived value and drop the evidence behind it. When such a check fails, I learn that a count or a list is wrong, and then I have to rerun under a debugger to see what the controller was sent. The fake controller already records each request in `requests`, so the information exists at the moment of failure. It only has to reach the message.

The order checks show the problem best. The single-record test and the direct request test both collect matching codes into a `std::vector<int>` named `codes` and compare it with an expected vector. `VartekCmd::SetCells` is 7 and `VartekCmd::SetLocat` is 25. If the buffered cell left before the direct request, the present output would be a list holding 7 and 25 against one holding 25 and 7. A reader has to look both numbers up before the failure means anything, and polls or other requests in between do not appear at all.

The direct request test has a sharper weakness. The comparison of `codes` is an `EXPECT_EQ`, so the test carries on after it fails. The last check then takes `ctl->WithCode(VartekCmd::SetLocat)[0]`. If no SetLocat arrived, that indexes an empty vector, which is undefined behaviour and may crash the test program before the useful message is dealt with. A diagnostic has to survive the very failure it describes, so I store the matching requests in `locat` and assert that there is exactly one before reading it.

The main addition is `Traffic`, a static helper in the fixture that turns the recorded requests of one controller into text. It gives the controller's IP, then a line per request with its index in `requests`, its name, the number of own bytes and the leading bytes. I make it take a `FakeController` instead of always reading `ctl`, because the per-controller test also needs the traffic of the second controller, and two helpers for the same job would be worse.

Polls need separate care. The idle Flush test says that only polls may follow, so they are normal background traffic, and listing each one would bury the interesting lines. Consecutive polls therefore share one line with an index range, such as `#2-6 Poll`. A single poll shows just its own index. The indexes stay true positions in `requests`, so a line in the text can be matched with the index that the idle Flush test reports.

Long data is cut after 24 bytes and followed by an ellipsis, while the full byte count is still printed. The payload test sends two batches of 56 cells, and printing all their bytes would make the message unreadable. The first two bytes of a SetCells request carry the first cell number, so the part that is kept covers what matters most when a batch starts in the wrong place. I print the bytes in decimal because small cell numbers can then be read directly from the low byte.

`CodeName` supplies the names. It knows Poll and the write commands that the fixture's helpers and the order checks deal with, and any other code appears as `code` followed by its number. I do not copy the whole command list here, since that would be a second table to maintain against the protocol header. The fallback loses nothing: a request whose frame is too short to hold a code has the value -1, and it appears as `code -1`.

With names available, I replace the two hand-written loops with `Order`, which filters `ctl->requests` by a set of codes and returns the names in arrival order. The check stays exactly as strict, because the filter still works on the numeric codes and the commands being compared have distinct names. A duplicate, missing or swapped request still makes the vectors differ. The failed direct request case above now prints SetCells before SetLocat against SetLocat before SetCells, with the traffic below.

As a concrete passing example, the direct request test calls SetLocat with cell 300 and area 0x1FF, and expects the own bytes 0x2C, 0x01 and 0xFF. In the traffic text that request reads `SetLocat, 3 own bytes: 44 1 255`, preceded by its index. Today a wrong order in the same test gives no data bytes for either request. Nothing is printed when the test passes, since the message operands of a gtest assertion are evaluated only on failure, so the formatting costs nothing in an ordinary run.

The payload test needs context of another kind. Its first loop calls `Cell(n)` for 1 to 150 without a message, so a refusal at cell 90 reports only an HRESULT. I add the cell number and `client->lastError`, which the client fills on a failed call in both styles. In the loop over batches, a `SCOPED_TRACE` states the size and first cell of the current batch, and the inner check adds the record index. I leave the traffic out of that inner check, because one shifted batch can fail it 56 times and would repeat the same dump each time.

The idle Flush test keeps its numeric comparison with `VartekCmd::Poll`, but its message now includes the offending index, how many requests existed before Flush, and the traffic. The end of the single-record test gets the same treatment: two bare count checks after the Flush now show what was sent. If Flush wrongly sent the configuration again, the present output would say 2 against 1, while the new output also shows where the second SetCfg sits in the sequence.

In the per-controller test, a missing batch for the second controller may mean that it went to the first one. The count check on `theirs` therefore prints the traffic of both `ctl` and `other`, whereas the checks that concern one controller print only that one. The IP in the heading keeps the two dumps apart.

I considered printing the traffic from a `TearDown` override whenever a test has failed. That would be shorter, but the dump would be separated from the check that needs it, and it would know nothing of a second controller that lives in a local variable. It would also depend on how the base fixture orders its own teardown, which I would have to check first. Messages attached to the checks avoid both questions and follow the streaming style that gtest already offers.

No product code changes, and a correct server passes these tests exactly as before. The one new assertion, a single SetLocat request, already follows from the order check just above it. The helpers use only standard strings and containers together with the fixture's own types. To confirm the output, it is enough to swap an expected order locally and read the message, once for each style. I do not add a test for the text itself, because its format is for people and should remain free to change.

@@ -54,6 +54,58 @@
         return out;
     }
 
+    // Name of a request code in failure messages. A code not named here shows as its number.
+    static std::string CodeName(int code)
+    {
+        switch (code) {
+        case VartekCmd::Poll: return "Poll";
+        case VartekCmd::SetCells: return "SetCells";
+        case VartekCmd::SetHolidays: return "SetHolidays";
+        case VartekCmd::SetCfg: return "SetCfg";
+        case VartekCmd::SetLink: return "SetLink";
+        case VartekCmd::SetLocat: return "SetLocat";
+        default: return "code " + std::to_string(code);
+        }
+    }
+
+    // Names of the requests with one of the given codes, in the order they reached ctl.
+    std::vector<std::string> Order(const std::set<int>& codes) const
+    {
+        std::vector<std::string> out;
+        for (const auto& r : ctl->requests)
+            if (codes.count(r.Code()))
+                out.push_back(CodeName(r.Code()));
+        return out;
+    }
+
+    // Everything a controller was sent, for the message of a failed check: the index in requests,
+    // the name and the first own bytes in decimal. Consecutive polls share one line.
+    static std::string Traffic(const FakeController& c)
+    {
+        constexpr size_t MaxBytes = 24;
+        std::string out = "requests to " + c.ip + ":";
+        for (size_t i = 0; i < c.requests.size(); ++i) {
+            const size_t start = i;
+            const int code = c.requests[i].Code();
+            while (code == VartekCmd::Poll && i + 1 < c.requests.size() &&
+                   c.requests[i + 1].Code() == VartekCmd::Poll)
+                ++i;
+            out += "\n  #" + std::to_string(start);
+            if (i > start)
+                out += "-" + std::to_string(i);
+            out += " " + CodeName(code);
+            const auto own = c.requests[i].Own();
+            if (own.empty())
+                continue;
+            out += ", " + std::to_string(own.size()) + " own bytes:";
+            for (size_t b = 0; b < own.size() && b < MaxBytes; ++b)
+                out += " " + std::to_string(own[b]);
+            if (own.size() > MaxBytes)
+                out += " ...";
+        }
+        return out;
+    }
+
     FakeController* ctl = nullptr;
     std::unique_ptr<Client> client;
 };
@@ -140,22 +192,19 @@
     // it, the buffer is empty.
     ASSERT_EQ(client->Call("SetCfg", {Id, 0x1234, 4, 1, 15, 3, 0, 2, 0, 8, 8, 16, 20000, 30000}), S_OK);
     Settle();
-    std::vector<int> codes;
-    for (const auto& r : ctl->requests)
-        if (r.Code() == VartekCmd::SetCells || r.Code() == VartekCmd::SetCfg)
-            codes.push_back(r.Code());
-    EXPECT_EQ(codes, (std::vector<int>{VartekCmd::SetCells, VartekCmd::SetCfg}));
-    EXPECT_EQ(CellBatches(), (Batches{{1, {1, 2}}}));
+    EXPECT_EQ(Order({VartekCmd::SetCells, VartekCmd::SetCfg}), (std::vector<std::string>{"SetCells", "SetCfg"}))
+        << Traffic(*ctl);
+    EXPECT_EQ(CellBatches(), (Batches{{1, {1, 2}}})) << Traffic(*ctl);
     auto cfg = ctl->WithCode(VartekCmd::SetCfg);
-    ASSERT_EQ(cfg.size(), 1u);
+    ASSERT_EQ(cfg.size(), 1u) << Traffic(*ctl);
     // Multi-byte values go low byte first: 0x1234 gives 0x34, 0x12; 20000 (0x4E20) gives 0x20,
     // 0x4E; 30000 (0x7530) gives 0x30, 0x75.
     EXPECT_EQ(cfg[0].Own(), (std::vector<uint8_t>{0x34, 0x12, 4, 1, 15, 3, 0, 2, 0, 8, 8, 16, 0x20, 0x4E, 0x30, 0x75}));
     // Idle: Flush has nothing to send.
     ASSERT_EQ(Flush(), S_OK);
     Settle();
-    EXPECT_EQ(CellBatches().size(), 1u);
-    EXPECT_EQ(ctl->WithCode(VartekCmd::SetCfg).size(), 1u);
+    EXPECT_EQ(CellBatches().size(), 1u) << Traffic(*ctl);
+    EXPECT_EQ(ctl->WithCode(VartekCmd::SetCfg).size(), 1u) << Traffic(*ctl);
 }
 
 TEST_P(Batching, FlushOnIdleBufferQueuesNothing)
@@ -165,30 +214,34 @@
     Settle();
     // After a Flush on an empty buffer, only polls may follow.
     for (size_t i = before; i < ctl->requests.size(); ++i)
-        EXPECT_EQ(ctl->requests[i].Code(), VartekCmd::Poll);
+        EXPECT_EQ(ctl->requests[i].Code(), VartekCmd::Poll)
+            << "request #" << i << ", with " << before << " requests before Flush\n"
+            << Traffic(*ctl);
 }
 
 TEST_P(Batching, FullPayloadsContinueTheirFirstCellNumber)
 {
     // 56 full records fill one payload of 1012 bytes.
     for (LONG n = 1; n <= 150; ++n)
-        ASSERT_EQ(Cell(n), S_OK);
-    ASSERT_EQ(Flush(), S_OK);
+        ASSERT_EQ(Cell(n), S_OK) << "cell " << n << ": " << client->lastError;
+    ASSERT_EQ(Flush(), S_OK) << client->lastError;
     Settle();
     // 150 cells split as 56, 56 and 38. Each batch starts where the previous one stopped, at 1, 57
     // and 113, so expect ends at 151.
     auto batches = CellBatches();
-    ASSERT_EQ(batches.size(), 3u);
+    ASSERT_EQ(batches.size(), 3u) << Traffic(*ctl);
     int expect = 1;
     for (const auto& [first, cells] : batches) {
+        SCOPED_TRACE("batch of " + std::to_string(cells.size()) + " cells from cell " + std::to_string(first));
         EXPECT_EQ(first, expect);
+        // No traffic here: a shifted batch fails once for each of its records.
         for (size_t i = 0; i < cells.size(); ++i)
-            EXPECT_EQ(cells[i], first + int(i));
+            EXPECT_EQ(cells[i], first + int(i)) << "record " << i;
         expect = first + int(cells.size());
     }
-    EXPECT_EQ(batches[0].second.size(), 56u);
-    EXPECT_EQ(batches[1].second.size(), 56u);
-    EXPECT_EQ(expect, 151);
+    EXPECT_EQ(batches[0].second.size(), 56u) << Traffic(*ctl);
+    EXPECT_EQ(batches[1].second.size(), 56u) << Traffic(*ctl);
+    EXPECT_EQ(expect, 151) << Traffic(*ctl);
 }
 
 TEST_P(Batching, FullHolidayPayloadStartsTheNextBatch)
@@ -284,13 +337,12 @@
     ASSERT_EQ(client->Call("SetLocat", {Id, 300, 0x1FF}), S_OK);
     ASSERT_EQ(Flush(), S_OK);
     Settle();
-    std::vector<int> codes;
-    for (const auto& r : ctl->requests)
-        if (r.Code() == VartekCmd::SetCells || r.Code() == VartekCmd::SetLocat)
-            codes.push_back(r.Code());
-    EXPECT_EQ(codes, (std::vector<int>{VartekCmd::SetLocat, VartekCmd::SetCells}));
+    EXPECT_EQ(Order({VartekCmd::SetCells, VartekCmd::SetLocat}), (std::vector<std::string>{"SetLocat", "SetCells"}))
+        << Traffic(*ctl);
+    auto locat = ctl->WithCode(VartekCmd::SetLocat);
+    ASSERT_EQ(locat.size(), 1u) << Traffic(*ctl);
     // Area number: low byte only.
-    EXPECT_EQ(ctl->WithCode(VartekCmd::SetLocat)[0].Own(), (std::vector<uint8_t>{0x2C, 0x01, 0xFF}));
+    EXPECT_EQ(locat[0].Own(), (std::vector<uint8_t>{0x2C, 0x01, 0xFF}));
 }
 
 TEST_P(Batching, BuffersAreKeptPerController)
@@ -309,10 +361,11 @@
     ASSERT_EQ(client->Call("Flush", {8}), S_OK);
     ASSERT_EQ(Flush(), S_OK);
     Settle();
-    EXPECT_EQ(CellBatches(), (Batches{{1, {1, 2}}}));
+    EXPECT_EQ(CellBatches(), (Batches{{1, {1, 2}}})) << Traffic(*ctl);
     auto theirs = other.WithCode(VartekCmd::SetCells);
-    ASSERT_EQ(theirs.size(), 1u);
-    EXPECT_EQ(ParseSetCells(theirs[0]).first, 2);
+    // Both controllers, since a batch missing here may have gone to the other one.
+    ASSERT_EQ(theirs.size(), 1u) << Traffic(*ctl) << "\n" << Traffic(other);
+    EXPECT_EQ(ParseSetCells(theirs[0]).first, 2) << Traffic(other);
 }
 
 // Each test's name gets the style name as a suffix.
